The intro message can only be waited out: its parts appear one per second, and the view answers the mouse but has no key handling of its own. Someone at the keyboard cannot hurry it or dismiss it with Escape. While no button has focus, Enter or Space should bring in the next waiting part, with the one after it following a full second later. Escape should do what the skip button does once that button is shown, in any message, and until then bring in all the waiting parts. Holding a key down should count as one press.

The constructor gives root_ two controllers, a click gesture that claims every press and a scroll controller that answers true for every scroll. Nothing there listens to the keyboard, although gtkmm/eventcontrollerkey.h is already included. The only keyboard support is what GTK gives a focused button, and during the intro the buttons are still concealed.

That hurts most in intro mode. scheduleReveal shows one element per kRevealStep, which is one second, so with three labels and two buttons the last element starts to appear at five seconds. A user who has read the title, or has seen the message before, can do nothing with the keyboard until a button is there. Escape, the usual key for leaving something like this, has no meaning in the view even when the skip button is showing.

I want two requests from the keyboard. The keys that normally press a button, Enter and Space with their keypad variants, should advance the intro by one element. Escape should leave: if the skip button is visible and revealed, it takes the same route as a click on that button, didTapSkipButton. If it is not there yet but elements are still queued, Escape shows all of them, so a second Escape can then skip.

I do not let Escape skip while the skip button is still concealed. An unseen element is deliberately out of reach of clicks and Tab, and a key that triggers it anyway would break that rule and could run a completion the user has never been offered. For a message that has no skip button and nothing queued, the handler returns false and Escape travels on as it does today.

Mapping keys to requests needs no view state, so it fits a small function in the anonymous namespace. It also looks at the modifiers: with Control, Alt, Super or Meta held, the press is probably a shortcut for the window or the desktop, and the message leaves it alone. Shift and the lock keys are not in that set, so they do not get in the way.

The handler itself has to reach private members, and the header stays as it is, so a lambda in the constructor is the natural place, next to the click and scroll handlers. It does nothing before configure has stored a message, and nothing new once ended_ is set. The second condition matters because both a completion and fadeOut end the message, and a key during the fade should not start another reveal.

Key repeat is the subtle part. Suppose Enter reveals the main button, and the reveal moves focus to it. If the user is still holding Enter, the next repeat goes to a focused button and presses it, so the message ends because of one long press. Escape has the same trouble: the first event shows everything, and the repeat would skip at once.

For that reason the controller runs in the capture phase, where root_ sees a key before the focused button does. A key the message has acted on is remembered by its keycode, and further presses of it are swallowed until the release arrives. Only keys the message has used are remembered, so an Enter meant for a focused button passes through untouched, repeats included.

A release can get lost, for example when the user switches windows with the key still down. Without care, the next real press of that key would be mistaken for a repeat. A focus controller on root_ therefore forgets the held key when focus leaves the view. Moving focus from root_ to a button inside it does not count as leaving, which is what the Enter case depends on.

Advancing by hand also interacts with the timer. If Enter shows the title at 0.9 seconds and the old schedule keeps running, the text follows at 1.0 seconds, almost on top of it. Clock offers runAfter but no way to cancel, yet the scheduled work already holds only a weak pointer to self_. Giving self_ a fresh shared pointer in scheduleReveal makes the earlier callback find nothing, so the latest schedule is the only one that counts. The running callback holds its own locked copy, so replacing self_ from inside it is safe.

With the empty check at the top of scheduleReveal, the callback can simply reveal and schedule again, and the key handler can do the same pair of calls. Without any key press the timing does not change: the reveals still come at one, two, three, four and five seconds for five queued elements.

Here is one input under both versions, with three labels and two buttons. Enter at 0.2 seconds today has no effect in the view, and the title starts to fade in at one second. With the handler, the title starts at 0.2 seconds and the next label follows at 1.2 seconds. Escape at 0.2 seconds today likewise leaves the last element waiting until five seconds. With the handler all five start at once, and with kRevealDuration at 400 ms they are opaque at about 0.6 seconds.

Key events only reach root_ when the focus is on it or inside it. takeFocus already falls back to root_->grab_focus() while the button is concealed, which suggests the view is probably focusable from its .ui. The intro now relies on it, so configure sets it explicitly in that mode; where it is already set, the call changes nothing. Messages outside intro mode give focus to their button, so they do not need it.

Tests should drive the test clock and emit key presses on the controller. They should pin that Enter lowers hiddenSubviewCount() by one and that the next reveal comes a full second after the press, not at the old mark. They should also check that Escape empties the queue first and runs the skip completion only on a second press after a release, and that a repeat without a release does nothing. Finally, Escape on a plain message without a skip button should be left unhandled, and Control with Enter should not advance the intro.

@@ -2,12 +2,16 @@
  * Builds the on-screen message from MessageView.ui, swallows every press and scroll over it, and
  * runs the message's completions from its two buttons. configure adds one label per message part
  * ahead of what the stack already holds; in intro mode it then makes every visible stack child
- * transparent and queues it, and scheduleReveal fades one in each second. Either button ends the
- * message once: ended_ turns both off and stops the reveal from taking focus. fadeOut fades the
- * whole view through fade_, and the owner removes it when done.
+ * transparent and queues it, and scheduleReveal fades one in each second. The keyboard can hurry
+ * this: Enter or Space brings in the next queued child, and Escape brings in all of them or, once
+ * the skip button is shown, does what that button does. Either button ends the message once: ended_
+ * turns both off and stops the reveal from taking focus. fadeOut fades the whole view through
+ * fade_, and the owner removes it when done.
  */
 #include "window/MessageView.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
@@ -17,13 +21,39 @@
 namespace orvane::desktop {
 namespace {
 
-// Intro elements appear one per second, each fading in over 400 ms; the whole view fades out in
-// 250 ms.
+// Intro elements appear one per second unless a key brings them in sooner, each fading in over
+// 400 ms; the whole view fades out in 250 ms.
 constexpr auto kRevealStep = std::chrono::seconds(1);
 constexpr auto kRevealDuration = std::chrono::milliseconds(400);
 constexpr auto kHideDuration = std::chrono::milliseconds(250);
 constexpr int kSpacing = 30;
 constexpr int kIntroSpacing = 20;
+
+// What a key press asks of the message: to go on with the intro, or to leave it.
+enum class KeyRequest { Ignore, Advance, Leave };
+
+KeyRequest keyRequest(guint keyval, Gdk::ModifierType state) {
+    // With one of these held the press is a shortcut, and not meant for the message. Shift and the
+    // lock keys make no difference.
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & shortcutModifiers) != Gdk::ModifierType{}) {
+        return KeyRequest::Ignore;
+    }
+    switch (keyval) {
+    // The keys that press a focused button.
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return KeyRequest::Advance;
+    case GDK_KEY_Escape:
+        return KeyRequest::Leave;
+    default:
+        return KeyRequest::Ignore;
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,62 @@
     // Answering true marks each scroll as handled, on either axis.
     scrolls->signal_scroll().connect([](double, double) { return true; }, false);
     root_->add_controller(scrolls);
+
+    // A key the message has acted on is remembered until its release, and its repeats are
+    // swallowed: they must not press a button that the same press has just brought in.
+    auto heldKey = std::make_shared<std::optional<guint>>();
+    auto keys = Gtk::EventControllerKey::create();
+    // In the capture phase the view sees a key before the focused button does.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, heldKey](guint keyval, guint keycode, Gdk::ModifierType state) {
+            if (*heldKey == keycode) {
+                return true;
+            }
+            if (!message_ || ended_) {
+                return false;
+            }
+            switch (keyRequest(keyval, state)) {
+            case KeyRequest::Advance:
+                // A focused button keeps these keys for itself.
+                if (hiddenSubviews_.empty() || button_->has_focus() || skipButton_->has_focus()) {
+                    return false;
+                }
+                *heldKey = keycode;
+                unhideNextSubview();
+                scheduleReveal();
+                return true;
+            case KeyRequest::Leave:
+                // Only a skip button that the user can see may be used by key.
+                if (skipButton() != nullptr && isRevealed(*skipButton_)) {
+                    *heldKey = keycode;
+                    didTapSkipButton();
+                    return true;
+                }
+                if (hiddenSubviews_.empty()) {
+                    return false;
+                }
+                *heldKey = keycode;
+                while (!hiddenSubviews_.empty()) {
+                    unhideNextSubview();
+                }
+                return true;
+            case KeyRequest::Ignore:
+                break;
+            }
+            return false;
+        },
+        false);
+    keys->signal_key_released().connect([heldKey](guint, guint keycode, Gdk::ModifierType) {
+        if (*heldKey == keycode) {
+            heldKey->reset();
+        }
+    });
+    root_->add_controller(keys);
+    // Once focus has left the view, the release goes elsewhere and would be missed.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([heldKey] { heldKey->reset(); });
+    root_->add_controller(focus);
     fade_ = std::make_unique<Fade>(*root_, clock_);
 }
 
@@ -92,6 +178,8 @@
     if (!intro) {
         return;
     }
+    // Until the main button appears the view itself holds the focus, and so gets the key presses.
+    root_->set_focusable(true);
     // Hidden elements keep their place, so the stack does not move as they appear.
     for (Gtk::Widget* child = stack_->get_first_child(); child != nullptr; child = child->get_next_sibling()) {
         if (child->get_visible()) {
@@ -112,14 +200,18 @@
 }
 
 void MessageView::scheduleReveal() {
-    // With three labels and two buttons queued, reveals come at one, two, three, four and five
-    // seconds; the weak pointer skips any after the view is gone.
+    if (hiddenSubviews_.empty()) {
+        return;
+    }
+    // A new pointer cuts off the reveal scheduled before, so after a key press has brought in an
+    // element the next one still waits a full step.
+    self_ = std::make_shared<MessageView*>(this);
+    // With three labels and two buttons queued and no key pressed, reveals come at one, two, three,
+    // four and five seconds; the weak pointer skips any after the view is gone.
     clock_->runAfter(kRevealStep, [weak = std::weak_ptr<MessageView*>(self_)] {
-        if (auto self = weak.lock(); self && !(*self)->hiddenSubviews_.empty()) {
+        if (auto self = weak.lock()) {
             (*self)->unhideNextSubview();
-            if (!(*self)->hiddenSubviews_.empty()) {
-                (*self)->scheduleReveal();
-            }
+            (*self)->scheduleReveal();
         }
     });
 }
@@ -162,8 +254,8 @@
     if (ended_) {
         return;
     }
-    // The skip completion, when set, replaces the message's completion; otherwise the skip button
-    // ends the message as the main button does.
+    // Reached by a click and by Escape. The skip completion, when set, replaces the message's
+    // completion; otherwise the skip button ends the message as the main button does.
     runCompletion(message_ && message_->skipCompletion ? message_->skipCompletion : nullptr);
 }
 
@@ -188,7 +280,8 @@
 }
 
 void MessageView::takeFocus() {
-    // A button that is still concealed cannot be targeted, so the view takes focus instead.
+    // A button that is still concealed cannot be targeted, so the view takes focus instead, and
+    // with it the keys that hurry the intro.
     if (button_->get_focusable() && button_->get_can_target()) {
         button_->grab_focus();
     } else {
